Cleaning and orienting a surface mesh takes far longer than its size warrants on two ordinary kinds of model. In `orient_bodies`, the volume step rescans the whole mesh for each body, so a model of many small bodies costs bodies times elements. In `merge_coincident_nodes`, a flat face at constant x makes every pair of its nodes a candidate. Both should scale with the mesh for such models, and orienting should not need a separate heap-allocated neighbour list per element. Merged nodes, node numbering, orientation, signed volumes and reported counts must stay as they are.

Two loops here do work that the size of the mesh does not explain. `body_signed_volume` walks all `m.nelem` elements and skips those whose body is not `b`, and `orient_bodies` calls it once per body. When a closed body turns out to face the wrong way, a second loop walks all elements again to reverse only that body's share. Both costs are the number of bodies times the number of elements.

For a single body this is harmless, which is why it is easy to overlook. For 1,000 bodies of 320 elements each, the mesh has 320,000 elements, and the volume step alone makes 320 million element visits. Nearly all of them end at the `continue`. The reversal loop adds another 320,000 visits for each body that faces the wrong way.

The other loop is in `merge_coincident_nodes`. It sorts the nodes by x and compares each node with the later ones until the x gap exceeds `tol`. That works well when x values are spread out. On a flat face at constant x the gap is always 0, so the window covers the rest of the face. With 10,000 nodes on such a face the inner loop computes 49,995,000 distances. Plates and boxes aligned with the axes are ordinary input, and the mesh tool calls this function with `1e-10 * extent(m)`, so a narrow tolerance does not help.

For the volumes, the remedy is one pass that adds each element's term to the entry of its own body. `body_signed_volumes` takes the reference points of all bodies and returns all volumes. Each body still receives its terms in ascending element order, about the same reference point, and the division by 6.0 still comes after the sum. The floating-point results are therefore the same as now, which matters because the sign decides the orientation. I could instead build a list of elements per body, but that is extra storage for something a single pass already gives.

The reversal needs slightly more care, because the present loop swaps nodes body by body between volume computations. Swapping nodes 2 and 3 in one body touches only elements of that body, so it cannot change the volume of another. Computing every volume first is therefore safe. I then record which bodies face the wrong way, and the last loop over the elements does the swaps, toggles `flip` and counts `flipped` in one go.

Two closed tetrahedra in one mesh make a small check. Suppose that both are exterior, that the search has reversed nothing, and that their signed volumes are 1/6 and -1/6. Today the two volume calls visit 8 elements each and reversing the first body visits 8 more. With the new lines the volumes take 8 visits and the final loop takes 8. Both versions report -1/6 for each body, with `flipped` equal to 4 for the first and 0 for the second.

While in `orient_bodies` I also want to drop the vector of vectors behind `links`, since it makes a separate allocation for nearly every element. An element has three edge uses, and each use adds at most one link to its own element, so three fixed slots are enough. This holds even for an element with a repeated node, where both uses of an edge can belong to the same element. The links go in while the edge runs are visited in the same order as before. That order matters for a body that is not orientable, because there the resulting flips depend on the order of the search.

For the merge, a uniform grid with cells of size `tol` is the usual choice, but it does not suit this function. The tests call it with a tolerance of 0.0, which would divide by zero, and a very small tolerance could overflow integer cell indices. Sorting by x, then y, then z as tie-breakers is not enough either, because two nodes within `tol` may differ slightly in x and end up far apart in the order.

What I prefer is to split the nodes at gaps. Sorted along one axis, two nodes whose coordinates differ by at most `tol` can have no larger gap between any neighbours in between, so cutting at every gap above `tol` never separates a pair that has to merge. Each remaining run is then sorted along the next axis and cut again. A run is finished once all three axes in succession leave it whole, and only then are distances computed. This needs nothing but subtraction and comparison, so a tolerance of 0.0 is no special case.

The finished runs still need a window, because a tolerance close to the node spacing can leave a large run that never splits. If that window simply used the last axis sorted, a flat set of nodes could again make every pair a candidate. `join_close_nodes` therefore picks the axis along which the run spreads most and sorts along it. Many nodes at exactly the same position still cost a quadratic number of comparisons, but that is a matter of how many copies one position has, not of the shape of the mesh.

The clusters themselves do not change. The distance test is the same, joining is still transitive, and the root is still the smaller number, so each cluster maps to its lowest node whatever the order of visits. I use `find_root` for the joins, because the present loops climb `rep` without ever shortening the chains. Since an entry never exceeds its own index, one ascending pass at the end makes every entry point straight at its root, and the element loop becomes a plain lookup.

Take `tol` = 0.1 and nodes 1 to 4 at x = z = 0 with y = 0, 5, 5.05 and 9. The present loop computes six distances, finds only nodes 2 and 3 close enough, and sets `rep[3]` to 2. The new code keeps all four together along x, then cuts along y into {1}, {2, 3} and {4}. The middle run stays whole along z and x, and one distance is computed. `rep[3]` is again 2, and if elements use all four nodes, the function returns 1 either way.

There is one numerical corner. The squared distance can underflow to zero when nodes differ only by something like 1e-200, so at a tolerance of 0.0 the present code would merge two nodes that differ by that much in y or z. Cutting at the gap keeps them apart, which is what the tolerance says. I do not expect this in real coordinates, and it is the only difference in merging that I can find for finite input.

Tests should pin results rather than timing. For the merge, I would compare against a brute-force transitive clustering on a flat grid at constant x with duplicated nodes, on the same grid turned to the other two axes, on a chain such as 0, 0.08, 0.16 with tolerance 0.1, and at tolerance 0.0. For the orientation, a mesh of several closed bodies with mixed initial orientation and one container should give the expected sign of `signed_volume` and the expected `flipped` for each body. A Möbius strip should still report `orientable` as false.

@@ -7,6 +7,10 @@
  * element, so `Bodies` must come from `find_bodies` on the current element set. The clean-up
  * functions renumber elements or nodes, and both end in `drop_unused_nodes`; any `Bodies` found
  * before them then no longer matches the mesh.
+ *
+ * A model can hold thousands of bodies, and a flat face thousands of nodes with one coordinate in
+ * common. Per-body sums are therefore gathered in one pass over the elements, and coincident nodes
+ * are sought only within groups that no gap wider than the tolerance divides.
  */
 #include "toolkit/surface.hpp"
 
@@ -87,6 +91,8 @@
   }
 }
 
+// Root of i in a union-find forest; the forests here hold elements (from 0)
+// or nodes (from 1).
 int find_root(std::vector<int>& parent, int i) {
   while (parent[i] != i) {
     // Path halving points each visited entry at its grandparent, which keeps later searches short.
@@ -96,19 +102,22 @@
   return i;
 }
 
-// Signed volume of the elements of body b, about a point of the body so that
-// its size, not its distance from the origin, sets the rounding.
-double body_signed_volume(const SurfaceMesh& m, const Bodies& bodies, int b, const P3& ref) {
-  double v = 0;
+// Signed volume of every body, each about its own point in `ref` so that the
+// body's size, not its distance from the origin, sets the rounding.
+std::vector<double> body_signed_volumes(const SurfaceMesh& m, const Bodies& bodies,
+                                        const std::vector<P3>& ref) {
+  std::vector<double> vol(bodies.count, 0.0);
+  // One pass serves all bodies, and each body receives its terms in element order.
   for (int e = 1; e <= m.nelem; ++e) {
-    if (bodies.body[e - 1] != b) continue;
-    const P3 x1 = sub(point(m, m.node(e, 1)), ref), x2 = sub(point(m, m.node(e, 2)), ref),
-             x3 = sub(point(m, m.node(e, 3)), ref);
+    const int b = bodies.body[e - 1] - 1;
+    const P3 x1 = sub(point(m, m.node(e, 1)), ref[b]), x2 = sub(point(m, m.node(e, 2)), ref[b]),
+             x3 = sub(point(m, m.node(e, 3)), ref[b]);
     // Adds six times the volume of the tetrahedron (ref, x1, x2, x3). On a closed, consistently
-    // oriented surface the sum is the enclosed volume whatever `ref` is.
-    v += dot(x1, cross(x2, x3));
-  }
-  return v / 6.0;
+    // oriented surface the sum is six times the enclosed volume whatever `ref` is.
+    vol[b] += dot(x1, cross(x2, x3));
+  }
+  for (double& v : vol) v /= 6.0;
+  return vol;
 }
 
 std::vector<P3> body_reference_points(const SurfaceMesh& m, const Bodies& bodies) {
@@ -152,6 +161,91 @@
   return s;
 }
 
+// Sorts the node numbers [first, last) by coordinate `axis` (1..3).
+void sort_along(const SurfaceMesh& m, int* first, int* last, int axis) {
+  std::stable_sort(first, last, [&](int a, int b) { return m.x(a, axis) < m.x(b, axis); });
+}
+
+// Joins in the union-find forest `rep` every two of the nodes [first, last)
+// that lie within tol of each other. Reorders the range.
+void join_close_nodes(const SurfaceMesh& m, int* first, int* last, double tol,
+                      std::vector<int>& rep) {
+  // The axis along which the nodes spread most keeps the windows below short.
+  int axis = 1;
+  double widest = -1;
+  for (int c = 1; c <= 3; ++c) {
+    double lo = m.x(*first, c), hi = lo;
+    for (const int* i = first + 1; i != last; ++i) {
+      lo = std::min(lo, m.x(*i, c));
+      hi = std::max(hi, m.x(*i, c));
+    }
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      axis = c;
+    }
+  }
+  // Once sorted, every partner within tol lies in a window of later entries. The inner loop stops
+  // when the gap along `axis` exceeds tol.
+  sort_along(m, first, last, axis);
+  for (const int* i = first; i != last; ++i) {
+    const P3 pa = point(m, *i);
+    for (const int* j = i + 1; j != last && m.x(*j, axis) - pa[axis - 1] <= tol; ++j) {
+      // The test is the full Euclidean distance. Clusters are transitive, so a and c merge through
+      // b even when they are farther apart than tol.
+      if (norm(sub(point(m, *j), pa)) > tol) continue;
+      // Rooting each cluster at its smaller node number sends every node to the lowest number in
+      // its cluster.
+      const int ra = find_root(rep, *i), rb = find_root(rep, *j);
+      if (ra != rb) rep[std::max(ra, rb)] = std::min(ra, rb);
+    }
+  }
+}
+
+// A range of node numbers still to be split at the gaps along `axis`.
+struct NodeRange {
+  int* first;
+  int* last;
+  int axis;
+  // How many of the axes just before `axis` are known to have no gap wider than the tolerance.
+  int connected;
+};
+
+// For every node the lowest node number of its cluster, indexed by node
+// number from 1 (slot 0 stays unused).
+std::vector<int> cluster_nodes(const SurfaceMesh& m, double tol) {
+  std::vector<int> rep(m.nnode + 1);
+  std::iota(rep.begin(), rep.end(), 0);
+  std::vector<int> order(m.nnode);
+  std::iota(order.begin(), order.end(), 1);
+  std::vector<NodeRange> work;
+  work.push_back({order.data(), order.data() + order.size(), 1, 0});
+  while (!work.empty()) {
+    const NodeRange r = work.back();
+    work.pop_back();
+    sort_along(m, r.first, r.last, r.axis);
+    // Two nodes within tol of each other have no wider gap between them along any axis, so cutting
+    // at the wider gaps never separates a pair that must merge.
+    int* first = r.first;
+    for (int* i = r.first; i != r.last; ++i) {
+      if (i + 1 != r.last && m.x(i[1], r.axis) - m.x(i[0], r.axis) <= tol) continue;
+      int* last = i + 1;
+      const bool whole = first == r.first && last == r.last;
+      const int connected = whole ? r.connected + 1 : 1;
+      // A single node has no partner. A longer run is finished when no axis can cut it any more.
+      if (last - first > 1) {
+        if (connected == 3)
+          join_close_nodes(m, first, last, tol, rep);
+        else
+          work.push_back({first, last, r.axis % 3 + 1, connected});
+      }
+      first = last;
+    }
+  }
+  // An entry never exceeds its index, so in ascending order rep[rep[k]] is already a root.
+  for (int k = 1; k <= m.nnode; ++k) rep[k] = rep[rep[k]];
+  return rep;
+}
+
 }  // namespace
 
 Bodies find_bodies(const SurfaceMesh& m) {
@@ -199,8 +293,17 @@
     int other;
     bool same;
   };
+  // The links of one element, stored in place. Each of its three edge uses adds at most one link,
+  // so three slots are enough.
+  struct ElementLinks {
+    std::array<Link, 3> slot;
+    int count = 0;
+    void add(int other, bool same) { slot[count++] = Link{other, same}; }
+    const Link* begin() const { return slot.data(); }
+    const Link* end() const { return slot.data() + count; }
+  };
   // Indexed by element number from 1, so slot 0 stays unused.
-  std::vector<std::vector<Link>> links(m.nelem + 1);
+  std::vector<ElementLinks> links(m.nelem + 1);
   const std::vector<EdgeUse> uses = edge_uses(m);
   for_each_edge(uses, [&](std::size_t i, std::size_t n) {
     BodyCheck& c = checks[bodies.body[uses[i].elem - 1] - 1];
@@ -211,8 +314,8 @@
     if (n != 2) return;
     const EdgeUse &a = uses[i], &b = uses[i + 1];
     const bool same = a.forward == b.forward;
-    links[a.elem].push_back({b.elem, same});
-    links[b.elem].push_back({a.elem, same});
+    links[a.elem].add(b.elem, same);
+    links[b.elem].add(a.elem, same);
   });
 
   // Breadth-first propagation from the first element of each body.
@@ -247,26 +350,33 @@
 
   // Closed bodies: normals into the body (negative signed volume), or, for
   // a container, out of the enclosed fluid (positive signed volume).
-  const std::vector<P3> ref = body_reference_points(m, bodies);
+  // Reversing one body leaves the volumes of the others alone, so all are computed beforehand.
+  const std::vector<double> volume =
+      body_signed_volumes(m, bodies, body_reference_points(m, bodies));
+  // Bodies that face the wrong way as a whole, indexed by body number less 1.
+  std::vector<char> backwards(bodies.count, 0);
   for (int b = 1; b <= bodies.count; ++b) {
     BodyCheck& c = checks[b - 1];
     // Entries beyond the end of `interior` count as exterior.
     c.interior = b <= static_cast<int>(interior.size()) && interior[b - 1] != 0;
-    c.signed_volume = body_signed_volume(m, bodies, b, ref[b - 1]);
+    c.signed_volume = volume[b - 1];
     // An exterior body needs a negative volume and a container a positive one. Open or
     // non-orientable bodies are left alone, and a volume of exactly 0 is never flipped.
     if (!c.closed() || (c.interior ? c.signed_volume >= 0 : c.signed_volume <= 0)) continue;
-    for (int e = 1; e <= m.nelem; ++e)
-      if (bodies.body[e - 1] == b) {
-        std::swap(node_ref(m, e, 2), node_ref(m, e, 3));
-        // Toggling `flip` makes `flipped` count net reversals: an element reversed by the search
-        // and again here ends up unflipped.
-        flip[e] ^= 1;
-      }
+    backwards[b - 1] = 1;
     c.signed_volume = -c.signed_volume;
   }
-  for (int e = 1; e <= m.nelem; ++e)
-    if (flip[e]) ++checks[bodies.body[e - 1] - 1].flipped;
+  // One pass reverses the elements of all marked bodies and counts the flips.
+  for (int e = 1; e <= m.nelem; ++e) {
+    const int b = bodies.body[e - 1] - 1;
+    if (backwards[b]) {
+      std::swap(node_ref(m, e, 2), node_ref(m, e, 3));
+      // Toggling `flip` makes `flipped` count net reversals: an element reversed by the search
+      // and again here ends up unflipped.
+      flip[e] ^= 1;
+    }
+    if (flip[e]) ++checks[b].flipped;
+  }
   return checks;
 }
 
@@ -333,35 +443,8 @@
 
 int merge_coincident_nodes(SurfaceMesh& m, double tol) {
   const int n0 = m.nnode;
-  std::vector<int> order(m.nnode);
-  std::iota(order.begin(), order.end(), 1);
-  // Sorting by x means every partner within tol lies in a window of later entries. The inner loop
-  // stops once the x gap exceeds tol.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m.x(a, 1) < m.x(b, 1); });
-  std::vector<int> rep(m.nnode + 1);
-  std::iota(rep.begin(), rep.end(), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const int a = order[i];
-    const P3 pa = point(m, a);
-    for (std::size_t j = i + 1; j < order.size() && m.x(order[j], 1) - pa[0] <= tol; ++j) {
-      const int b = order[j];
-      // The test is the full Euclidean distance. Clusters are transitive, so a and c merge through
-      // b even when they are farther apart than tol.
-      if (norm(sub(point(m, b), pa)) > tol) continue;
-      // Join the two clusters under the smaller node number.
-      int ra = a, rb = b;
-      while (rep[ra] != ra) ra = rep[ra];
-      while (rep[rb] != rb) rb = rep[rb];
-      // Rooting each cluster at its smaller node number sends every node to the lowest number in
-      // its cluster.
-      if (ra != rb) rep[std::max(ra, rb)] = std::min(ra, rb);
-    }
-  }
-  for (int& node : m.ielem) {
-    int r = node;
-    while (rep[r] != r) r = rep[r];
-    node = r;
-  }
+  const std::vector<int> rep = cluster_nodes(m, tol);
+  for (int& node : m.ielem) node = rep[node];
   drop_unused_nodes(m);
   // Counts every dropped node, including any that no element used before merging.
   return n0 - m.nnode;
